The malformed JPEG files in the image loading tests are scattered through one long list of hostile files. The repeatability test finds them by the ending of their names and declares the same JPEG building blocks a second time. It knows its three loadable files only by their position, never compares height or sample depth, and no test pins the sizes those three load at. The capped-memory test checks only the result code. Gather the JPEG cases in one place, state which files should load and at what size, and compare complete results, so that a new case cannot slip past a check.

The hostile files are all built in one function, and the JPEG cases sit in two separate runs inside its list. One run follows the headers that promise more than the file holds, from `huge.jpg` to `no-scan.jpg`. The other holds the faulty Huffman tables and the scans that name undefined tables. The strings they are built from (`soi`, `eoi`, `grey`, `dc_0`, `ac_0`, `ac_1`, `steps`, `data`) are locals of that function, although no other format needs them.

`JpegResultsAreTheSameWhateverRanBefore` needs the same files and the same strings. Because the strings are locals elsewhere, it declares `one_code`, `soi`, `eoi`, `dc_0`, `ac_0`, `grey` and `steps` again. For the files it walks the whole hostile list and keeps each case whose name ends with ".jpg". The name is otherwise only a label and a file name for a loader that recognises formats by content, so the selection rests on something that carries no meaning.

A small example shows the weakness. Suppose someone adds a hostile case called "huge-frame.jpeg". Under the present lines `ends_with(".jpg")` is false for it, so the repeatability test leaves it out and still passes. Once the JPEG cases have their own list, that same case goes into the list and is repeated under each heap pattern, whatever its name is.

The second weakness is the closing loop, which starts at `files.size() - 3`. Its meaning is that the last three files appended must load. If a fourth loadable file is appended, the loop covers the last three and `luma-only.jpg` silently loses its check. If a refused file is appended last, the loop fails on a file that was never meant to load. Whether a file should load ought to be stated with the file.

I therefore want two lists. `hostile_jpeg_files` holds the eleven refused JPEG cases as `bad_file_case` records, with the bytes, codes and reason parts they have now. `partly_coded_jpeg_files` holds the three files that load although their scans leave something uncoded, each with the width and height its frame header states. The repeatability test takes both lists whole, with no filter and no counting from the end.

For the shared strings I choose a small struct, `jpeg_parts`, with default member initialisers. Namespace-scope `std::string` constants would also remove the duplication, but they would call the builder functions during static initialisation, before any test runs. With the struct, each function makes its own object and the work happens when that function is called. The call sites read `jpeg.soi + jpeg.steps`, which also makes the origin of a part clear. The scan component "\x01\x00" recurs in most of these files, so it gets a name too.

`one_code` has to remain an `int[16]`, because `jpeg_huffman_table` takes a reference to an array of exactly that size. A `static constexpr` member satisfies this and can be used by the initialisers of the table strings that follow it. The strings that contain zero bytes keep their explicit lengths, since a plain literal would stop at the first zero.

The combined list must stay complete, because the tests that refuse every hostile file probably depend on it for their JPEG coverage. `hostile_files` therefore builds its own cases first and then appends those of `hostile_jpeg_files`. The JPEG cases move to the end, which changes the order in which files are tried but not which files are tried. Each case is judged against its own code and reason, so the order should not matter.

The recorded outcome needs attention as well. `load_outcome` stores the height, but the loop compares only code, reason, width, channels and pixels. A changed height would show up at best as "other pixels", because the pixel string would have another length, and that message sends the reader the wrong way. Comparing the height directly names the real difference.

Depth is not recorded at all, and `outcome_of` calls `image_byte_count` without it, so the count assumes 8 bits a sample. For a 16 x 16 image of 3 channels at depth 16, the present lines copy 768 bytes, which is half of the 1536 bytes it holds. With the depth passed on, all 1536 are copied. JPEG files load at depth 8, so nothing is missed today, but the helper is not specific to JPEG and should describe any image completely.

The three loadable files also deserve a test of their own. At present only their code is checked, so a load that returned ok with the wrong size would pass as long as it did so every time. The new test expects 16 x 16 for `luma-only.jpg`, 64 x 8 for `missing-restart.jpg` and 16 x 16 for `ac-only.jpg`, which are the sizes given to `jpeg_frame`. It also expects 3 channels, because grey images are widened to three, and depth 8.

I do not pin the pixel values of these files. The areas that no scan reaches hold whatever the decoder's blocks start as, and writing down a particular grey would assert more than the tests claim today. What matters is that the values do not change from one load to the next, and the repeatability test compares the pixel strings for exactly that. The ok check is not lost by moving: the new test loads through `load_file_bytes`, which also loads the same bytes from memory and expects the same code.

The test under the address-space cap has a related gap. It compares only `result.code`, and many cases share a code. `two-bits.bmp` and `run-lengths.bmp` both expect `unsupported_image`, so either could be refused for the other's reason without a failure. Looking for `reason_part` in the reason, and expecting no pixels, makes the check say that each file is refused for its own cause. This holds under the cap as long as the refusal itself does not run out of memory, and the code check already demands that.

What has to hold afterwards is simple to state. The eleven refused files keep their names, bytes, codes and reason parts, and the repeatability test still runs over fourteen files with the same four heap patterns. The loader is not involved in any of this, so a failure after the change would mean either a slip in moving a case or a real difference that the present comparisons let through.

@@ -204,12 +204,113 @@
     for (const bad_file_case& c : cases) expect_refused(folder, c);
 }
 
+// What the hand-built JPEG files are put together from.
+struct jpeg_parts {
+    static constexpr int one_code[16] = {1};  // a single code, of one bit
+    const std::string soi = "\xFF\xD8";
+    const std::string eoi = "\xFF\xD9";
+    const std::string steps = jpeg_quantisation_table(0);
+    // Huffman tables whose one code stands for symbol 0.
+    const std::string dc_0 = jpeg_huffman_table(0x00, one_code, std::string(1, '\0'));
+    const std::string ac_0 = jpeg_huffman_table(0x10, one_code, std::string(1, '\0'));
+    const std::string ac_1 = jpeg_huffman_table(0x11, one_code, std::string(1, '\0'));
+    // Component 1: alone in a frame header (a grey image), and in a scan
+    // header, on DC and AC table 0.
+    const std::string grey = std::string("\x01\x11\x00", 3);
+    const std::string component_1 = std::string("\x01\x00", 2);
+    const std::string zeros = std::string(64, '\0');  // entropy-coded data
+};
+
+// The JPEG files among the hostile ones (see hostile_files).
+std::vector<bad_file_case> hostile_jpeg_files() {
+    const jpeg_parts jpeg;
+    const int too_many_codes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0};
+    const int three_of_one_bit[16] = {3};
+    const int one_too_many_at_three_bits[16] = {2, 0, 1};
+    std::string comments;  // 1.2 MB of comment segments
+    for (int i = 0; i < 18; ++i) comments += jpeg_segment(0xFE, std::string(65533, 'c'));
+    return {
+        // A header promising more than the file holds.
+        {"huge.jpg", build_grey_jpeg(16000, 16000, std::string(10, '\0')), result_code::truncated,
+         "truncated"},
+        // Only entropy-coded data counts for a JPEG's pixels, not comments.
+        {"comments-not-data.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC0, 16000, 16000, jpeg.grey) + comments + jpeg.dc_0 +
+             jpeg.ac_0 + jpeg_scan(jpeg.component_1) + std::string(16, '\0') + jpeg.eoi,
+         result_code::truncated, "truncated"},
+        {"comments-not-data-progressive.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC2, 16000, 16000, jpeg.grey) + comments + jpeg.dc_0 +
+             jpeg_scan(jpeg.component_1, 0, 0) + std::string(16, '\0') + jpeg.eoi,
+         result_code::truncated, "truncated"},
+        {"no-scan.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC0, 8, 8, jpeg.grey) + jpeg.dc_0 + jpeg.ac_0 +
+             jpeg.eoi,
+         result_code::truncated, "truncated"},
+        // Faults inside the decoder reached by malformed headers.
+        {"huffman.jpg", build_jpeg_with_huffman_table(too_many_codes), result_code::damaged,
+         "more than 256 codes"},
+        {"overfull-huffman.jpg", build_jpeg_with_huffman_table(three_of_one_bit),
+         result_code::damaged, "more codes than its code lengths allow"},
+        {"overfull-huffman-at-three-bits.jpg",
+         build_jpeg_with_huffman_table(one_too_many_at_three_bits), result_code::damaged,
+         "more codes than its code lengths allow"},
+        // Scans naming tables never filled, which the decoder would read.
+        {"no-huffman.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC0, 64, 64, jpeg.grey) + jpeg_scan(jpeg.component_1) +
+             jpeg.zeros + jpeg.eoi,
+         result_code::damaged, "Huffman table that is not defined"},
+        {"no-ac-table.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC0, 64, 64, jpeg.grey) + jpeg.dc_0 +
+             jpeg_scan(jpeg.component_1) + jpeg.zeros + jpeg.eoi,
+         result_code::damaged, "Huffman table that is not defined"},
+        {"ac-table-named-before-defined.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC2, 64, 64, jpeg.grey) + jpeg.dc_0 +
+             jpeg_scan(jpeg.component_1, 0, 0) + jpeg.zeros +
+             jpeg_scan(std::string("\x01\x01", 2), 1, 63) + jpeg.zeros + jpeg.ac_1 + jpeg.eoi,
+         result_code::damaged, "Huffman table that is not defined"},
+        {"no-quantisation.jpg",
+         jpeg.soi + jpeg_frame(0xC0, 64, 64, jpeg.grey) + jpeg.dc_0 + jpeg.ac_0 +
+             jpeg_scan(jpeg.component_1) + jpeg.zeros + jpeg.eoi,
+         result_code::damaged, "quantisation table that is not defined"},
+    };
+}
+
+struct partly_coded_case {
+    const char* name;
+    std::string bytes;
+    int32_t width, height;  // as the frame header states them
+};
+
+// JPEG files that load although their scans leave something uncoded: the parts
+// no scan reaches stay as the decoder's blocks start.
+std::vector<partly_coded_case> partly_coded_jpeg_files() {
+    const jpeg_parts jpeg;
+    const std::string three_components("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9);
+    return {
+        {"luma-only.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC0, 16, 16, three_components) + jpeg.dc_0 +
+             jpeg.ac_0 + jpeg_scan(jpeg.component_1) + std::string(4, '\0') + jpeg.eoi,
+         16, 16},
+        // A restart interval of one block, and no restart marker after the
+        // first: the decoder ends the scan there.
+        {"missing-restart.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC0, 64, 8, jpeg.grey) + jpeg.dc_0 + jpeg.ac_0 +
+             jpeg_segment(0xDD, std::string("\0\1", 2)) + jpeg_scan(jpeg.component_1) +
+             std::string(2, '\0') + jpeg.eoi,
+         64, 8},
+        // Progressive AC with no DC scan before it.
+        {"ac-only.jpg",
+         jpeg.soi + jpeg.steps + jpeg_frame(0xC2, 16, 16, jpeg.grey) + jpeg.ac_0 +
+             jpeg_scan(jpeg.component_1, 1, 63) + std::string(2, '\0') + jpeg.eoi,
+         16, 16},
+    };
+}
+
 // Files that cost gigabytes or reach faults inside the decoder are refused
-// before decoding, with what is wrong with them.
+// before decoding, with what is wrong with them. The JPEG ones come last.
 std::vector<bad_file_case> hostile_files() {
     const std::string pixel_png = build_png(2, 2, 8, 2, std::string(12, '\x40'), 6);
     // IHDR data starts at 16, IDAT data at 41.
-    const int too_many_codes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0};
     std::string empty_first_data = png_signature();
     {
         const std::string whole = build_png(1, 1, 8, 2, std::string(3, '\x10'), 3);
@@ -217,27 +318,13 @@
         empty_first_data += png_chunk("IDAT", "");
         empty_first_data += whole.substr(33);  // IDAT, IEND
     }
-    // JPEG parts: a grey component, one-code tables (a 1-bit code for
-    // symbol 0), a quantisation table, and zero bytes of entropy-coded data.
-    const int one_code[16] = {1};
-    const std::string soi = "\xFF\xD8", eoi = "\xFF\xD9";
-    const std::string grey = std::string("\x01\x11\x00", 3);
-    const std::string dc_0 = jpeg_huffman_table(0x00, one_code, std::string(1, '\0'));
-    const std::string ac_0 = jpeg_huffman_table(0x10, one_code, std::string(1, '\0'));
-    const std::string ac_1 = jpeg_huffman_table(0x11, one_code, std::string(1, '\0'));
-    const std::string steps = jpeg_quantisation_table(0);
-    const std::string data(64, '\0');
-    const int three_of_one_bit[16] = {3};
-    const int one_too_many_at_three_bits[16] = {2, 0, 1};
-    std::string comments;  // 1.2 MB of comment segments
-    for (int i = 0; i < 18; ++i) comments += jpeg_segment(0xFE, std::string(65533, 'c'));
     // PNG chunks that only a checksum shows damaged: the transparency chunk
     // sets the alpha of the colour it names, text changes nothing seen.
     const std::string with_transparency = with_png_chunk_after_header(
         pixel_png, png_chunk("tRNS", std::string("\0\x40\0\x40\0\x40", 6)));
     const std::string with_text = with_png_chunk_after_header(
         pixel_png, png_chunk("tEXt", std::string("Comment\0by hand", 15)));
-    return {
+    std::vector<bad_file_case> files = {
         // Headers promising more than the file holds.
         {"huge.hdr", build_hdr(13000, 13000, ""), result_code::truncated, "truncated"},
         {"huge-flat.hdr", build_hdr(40000, 4, std::string(16, '\x01')), result_code::truncated,
@@ -255,19 +342,6 @@
          "truncated"},
         {"huge.png", build_png(16000, 16000, 8, 6, std::string(64, '\0'), 64),
          result_code::truncated, "far too short"},
-        {"huge.jpg", build_grey_jpeg(16000, 16000, std::string(10, '\0')), result_code::truncated,
-         "truncated"},
-        // Only entropy-coded data counts for a JPEG's pixels, not comments.
-        {"comments-not-data.jpg",
-         soi + steps + jpeg_frame(0xC0, 16000, 16000, grey) + comments + dc_0 + ac_0 +
-             jpeg_scan(std::string("\x01\x00", 2)) + std::string(16, '\0') + eoi,
-         result_code::truncated, "truncated"},
-        {"comments-not-data-progressive.jpg",
-         soi + steps + jpeg_frame(0xC2, 16000, 16000, grey) + comments + dc_0 +
-             jpeg_scan(std::string("\x01\x00", 2), 0, 0) + std::string(16, '\0') + eoi,
-         result_code::truncated, "truncated"},
-        {"no-scan.jpg", soi + steps + jpeg_frame(0xC0, 8, 8, grey) + dc_0 + ac_0 + eoi,
-         result_code::truncated, "truncated"},
         {"huge.pic", build_pic(16000, 16000, 0, 0xE0, "abc"), result_code::truncated, "truncated"},
         // Past what a composite may hold, even where the grey file itself would fit.
         {"wide-grey.pgm", build_pnm('5', "\n40000 20000\n255\n", ""), result_code::too_large,
@@ -318,32 +392,6 @@
          result_code::truncated, "truncated"},
         {"long-run.hdr", build_hdr(8, 1, std::string("\x02\x02\x00\x08\x8A\x10", 6)),
          result_code::damaged, "passes its row"},
-        // Faults inside the decoder reached by malformed headers.
-        {"huffman.jpg", build_jpeg_with_huffman_table(too_many_codes), result_code::damaged,
-         "more than 256 codes"},
-        {"overfull-huffman.jpg", build_jpeg_with_huffman_table(three_of_one_bit),
-         result_code::damaged, "more codes than its code lengths allow"},
-        {"overfull-huffman-at-three-bits.jpg",
-         build_jpeg_with_huffman_table(one_too_many_at_three_bits), result_code::damaged,
-         "more codes than its code lengths allow"},
-        // Scans naming tables never filled, which the decoder would read.
-        {"no-huffman.jpg",
-         soi + steps + jpeg_frame(0xC0, 64, 64, grey) + jpeg_scan(std::string("\x01\x00", 2)) +
-             data + eoi,
-         result_code::damaged, "Huffman table that is not defined"},
-        {"no-ac-table.jpg",
-         soi + steps + jpeg_frame(0xC0, 64, 64, grey) + dc_0 +
-             jpeg_scan(std::string("\x01\x00", 2)) + data + eoi,
-         result_code::damaged, "Huffman table that is not defined"},
-        {"ac-table-named-before-defined.jpg",
-         soi + steps + jpeg_frame(0xC2, 64, 64, grey) + dc_0 +
-             jpeg_scan(std::string("\x01\x00", 2), 0, 0) + data +
-             jpeg_scan(std::string("\x01\x01", 2), 1, 63) + data + ac_1 + eoi,
-         result_code::damaged, "Huffman table that is not defined"},
-        {"no-quantisation.jpg",
-         soi + jpeg_frame(0xC0, 64, 64, grey) + dc_0 + ac_0 +
-             jpeg_scan(std::string("\x01\x00", 2)) + data + eoi,
-         result_code::damaged, "quantisation table that is not defined"},
         // BMP depths and compressions the decoder does not read as they are.
         {"v5-48-bits.bmp", build_bmp(124, 26000, 26000, 48, -4, ""), result_code::unsupported_image,
          "48 bits a pixel are not supported"},
@@ -369,6 +417,9 @@
          "tRNS chunk"},
         {"text-bit.png", flipped(with_text, 33 + 8 + 3), result_code::damaged, "tEXt chunk"},
     };
+    const std::vector<bad_file_case> jpegs = hostile_jpeg_files();
+    files.insert(files.end(), jpegs.begin(), jpegs.end());
+    return files;
 }
 
 TEST(LoadImage, HostileFilesAreRefusedBeforeDecodingWithTheirCause) {
@@ -388,8 +439,13 @@
     });
     if (!capped) GTEST_SKIP() << "no address-space cap on this platform";
     ASSERT_EQ(results.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[i].result.code, cases[i].code) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const operation_result& result = results[i].result;
+        EXPECT_EQ(result.code, cases[i].code) << cases[i].name << ": " << result.reason;
+        EXPECT_NE(result.reason.find(cases[i].reason_part), std::string::npos)
+            << cases[i].name << ": " << result.reason;
+        EXPECT_EQ(results[i].image.pixels, nullptr) << cases[i].name;
+    }
 }
 
 // Fills heap blocks of many sizes with `pattern` and frees them, so that the
@@ -408,18 +464,19 @@
 struct load_outcome {
     result_code code = result_code::ok;
     std::string reason;
-    int32_t width = 0, height = 0, channels = 0;
-    std::string pixels;
+    int32_t width = 0, height = 0, channels = 0, depth = 0;
+    std::string pixels;  // every byte of them, at the image's depth
 };
 
 load_outcome outcome_of(const std::string& bytes) {
-    loaded_image loaded = load_image_from_memory(bytes);
-    load_outcome outcome{loaded.result.code,  loaded.result.reason,  loaded.image.width,
-                         loaded.image.height, loaded.image.channels, {}};
-    if (has_image(loaded.image))
+    const loaded_image loaded = load_image_from_memory(bytes);
+    const image_data& image = loaded.image;
+    load_outcome outcome{loaded.result.code, loaded.result.reason, image.width, image.height,
+                         image.channels,     image.depth,          {}};
+    if (has_image(image))
         outcome.pixels.assign(
-            reinterpret_cast<const char*>(loaded.image.pixels),
-            image_byte_count(loaded.image.width, loaded.image.height, loaded.image.channels));
+            reinterpret_cast<const char*>(image.pixels),
+            image_byte_count(image.width, image.height, image.channels, image.depth));
     return outcome;
 }
 
@@ -427,31 +484,10 @@
 // the image uncoded, give the same result every time, whatever the heap held
 // and whatever was decoded before them.
 TEST(LoadImage, JpegResultsAreTheSameWhateverRanBefore) {
-    const int one_code[16] = {1};
-    const std::string soi = "\xFF\xD8", eoi = "\xFF\xD9";
-    const std::string dc_0 = jpeg_huffman_table(0x00, one_code, std::string(1, '\0'));
-    const std::string ac_0 = jpeg_huffman_table(0x10, one_code, std::string(1, '\0'));
-    const std::string grey = std::string("\x01\x11\x00", 3);
-    const std::string steps = jpeg_quantisation_table(0);
     std::vector<std::pair<std::string, std::string>> files;
-    for (const bad_file_case& c : hostile_files())
-        if (std::string(c.name).ends_with(".jpg")) files.emplace_back(c.name, c.bytes);
-    // Loaded, with the parts no scan reaches left as the decoder's blocks start.
-    files.emplace_back(
-        "luma-only.jpg",
-        soi + steps +
-            jpeg_frame(0xC0, 16, 16, std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9)) +
-            dc_0 + ac_0 + jpeg_scan(std::string("\x01\x00", 2)) + std::string(4, '\0') + eoi);
-    // A restart interval of one block, and no restart marker after the first:
-    // the decoder ends the scan there.
-    files.emplace_back("missing-restart.jpg",
-                       soi + steps + jpeg_frame(0xC0, 64, 8, grey) + dc_0 + ac_0 +
-                           jpeg_segment(0xDD, std::string("\0\1", 2)) +
-                           jpeg_scan(std::string("\x01\x00", 2)) + std::string(2, '\0') + eoi);
-    // Progressive AC with no DC scan before it.
-    files.emplace_back("ac-only.jpg", soi + steps + jpeg_frame(0xC2, 16, 16, grey) + ac_0 +
-                                          jpeg_scan(std::string("\x01\x00", 2), 1, 63) +
-                                          std::string(2, '\0') + eoi);
+    for (const bad_file_case& c : hostile_jpeg_files()) files.emplace_back(c.name, c.bytes);
+    for (const partly_coded_case& c : partly_coded_jpeg_files())
+        files.emplace_back(c.name, c.bytes);
     image_data other = make_random_image(37, 23, 3, 4);
     const std::string other_jpeg = encode_image(other, save_format::jpeg, usable_core_count());
     release_image(other);
@@ -468,12 +504,26 @@
             EXPECT_EQ(again.code, first[i].code) << name << ": " << again.reason;
             EXPECT_EQ(again.reason, first[i].reason) << name;
             EXPECT_EQ(again.width, first[i].width) << name;
+            EXPECT_EQ(again.height, first[i].height) << name;
             EXPECT_EQ(again.channels, first[i].channels) << name;
+            EXPECT_EQ(again.depth, first[i].depth) << name;
             EXPECT_TRUE(again.pixels == first[i].pixels) << name << ": other pixels";
         }
     }
-    for (size_t i = files.size() - 3; i < files.size(); ++i)
-        EXPECT_TRUE(first[i].code == result_code::ok) << files[i].first << ": " << first[i].reason;
+}
+
+// What the scans leave uncoded costs neither the load nor the image's sizes.
+TEST(LoadImage, PartlyCodedJpegFilesLoadAtTheirStatedSizes) {
+    temp_folder folder;
+    for (const partly_coded_case& c : partly_coded_jpeg_files()) {
+        const loaded_image loaded = load_file_bytes(folder, c.name, c.bytes);
+        EXPECT_TRUE(loaded.result.ok()) << c.name << ": " << loaded.result.reason;
+        EXPECT_TRUE(has_image(loaded.image)) << c.name;
+        EXPECT_EQ(loaded.image.width, c.width) << c.name;
+        EXPECT_EQ(loaded.image.height, c.height) << c.name;
+        EXPECT_EQ(loaded.image.channels, 3) << c.name;
+        EXPECT_EQ(loaded.image.depth, 8) << c.name;
+    }
 }
 
 // The files fuzzing found: each gives a sound result, within 100 MB where the
